When a cover is already within the limits, its original bytes are used. When it has to be re-encoded, the new JPEG loses what the source file says about how to show it. A photo stored sideways with an EXIF orientation ends up lying on its side in the tag, and a picture with a wide-gamut colour profile comes out with wrong, usually duller, colours. A re-encoded cover should look the way the source picture is meant to look, upright and in the right colours, in players that know nothing of either. Covers that already meet the limits must still come back byte for byte.

fit decodes the bytes with QImage::fromData, and that call does not apply an EXIF orientation: it gives the rows as they are stored. The original bytes are returned when sideFits, sizeFits and kindFits all hold, and in that case the orientation and the colour profile travel along untouched. The trouble is confined to the other path, where the picture is scaled if necessary and handed to opaque.

opaque starts from a fresh QImage that is given only a size and Format_RGB32. That image has no colour space and no metadata, so the JPEG written from it cannot tell a player to turn the picture or to read its numbers in another colour space. Whatever the source file said on those two points has to be worked into the pixels before opaque runs, because afterwards it is gone.

For the orientation I read through QImageReader with setAutoTransform(true). As far as I know, QImage::fromData goes through the same reader with that option off, so the set of pictures that decode should stay the same, and a null image still leads to std::nullopt. I could decode plainly first and decode again with the transform only when re-encoding is needed, but that doubles the work for nothing. The limit check uses only the longer side, and a quarter turn or a mirroring swaps or keeps the two sides without changing the larger one. The choice between returning bytes and re-encoding is therefore the same with the upright image.

For the colours I convert to sRGB, which is what software without colour management generally assumes. Attaching the source profile to the new JPEG is the other option, but it spends part of the maxBytes budget and helps only players that read profiles. An image without a valid colour space, or already in sRGB, passes through as it is. If the conversion yields a null image, I keep the unconverted one, because a cover with slightly wrong colours is better than a refused cover.

The conversion comes after the early return, so a picture within the limits does not pay for it. I also do it before the first scaling rather than inside opaque. Converting the smaller image would be cheaper, but it would rely on scaled carrying the colour space along, and that is a needless dependency for something done once per call. The CLI installs fit at start-up as the core's scaler, and its signature stays as it is, so nothing has to change there.

Take a photo stored as 1200x800 with EXIF orientation 6, which asks for a quarter turn clockwise, and a maxSide of 600. Today image is 1200x800, the first scale gives 600x400, and the cover lies on its side with no note to correct it. With the new reading, image is 800x1200, side is still 1200, and the first scale gives an upright 400x600. The same photo with a maxSide of 1200 and no other limit comes back as its original bytes both before and after.

For colour, take a Display P3 picture whose pixels are about (234, 51, 35), which is the pure red of sRGB expressed in P3. Today those numbers go on into the flattened image without their profile, and a player that assumes sRGB shows a duller red. After the conversion the pixels are about (255, 0, 0), and the same player shows the intended red. Colours outside sRGB have to be clipped, which is unavoidable when the result carries no profile.

A test should pin the 400x600 result for the orientation 6 photo, and check a distinctly coloured corner so that a turn in the wrong direction fails too. It should check the P3 red with some tolerance for JPEG loss, and repeat that with a picture that has both an orientation and a profile, since the turn must not lose the colour space before the conversion reads it. A last case should assert that an oriented, profiled picture within the limits comes back with identical bytes.

@@ -1,15 +1,17 @@
 /*
  * Fits cover pictures to a size and byte budget with Qt's image classes. fit returns the original
- * bytes when every limit is already met. Otherwise it flattens the picture onto white, encodes it
- * as baseline JPEG at falling qualities, and shrinks it by a quarter between rounds. install
- * registers fit and a decode test as the core's picture hooks.
+ * bytes when every limit is already met. Otherwise it turns the picture upright, brings its colours
+ * to sRGB, flattens it onto white, encodes it as baseline JPEG at falling qualities, and shrinks it
+ * by a quarter between rounds. install registers fit and a decode test as the core's picture hooks.
  */
 #include "pictures/PictureFitting.h"
 
 #include "jobs/TagEditing.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -35,7 +37,32 @@
     return out;
 }
 
-// JPEG has no transparency: transparent parts show white, as on a page.
+// The decoded picture, turned and mirrored as its EXIF orientation asks; null when it cannot be
+// decoded. Cameras often store a photo sideways and only note the turn beside it.
+QImage upright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture with its colours in sRGB, which players assume when a picture names no profile. One
+// without a profile, or whose colours cannot be converted, stays as it is.
+QImage inSRgb(const QImage &image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == sRgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(sRgb);
+    return converted.isNull() ? image : converted;
+}
+
+// JPEG has no transparency: transparent parts show white, as on a page. The new image carries no
+// orientation and no colour profile, so the pixels given must already be upright and in sRGB.
 QImage opaque(const QImage &image)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -49,7 +76,8 @@
 
 std::optional<QByteArray> fit(const QByteArray &bytes, const CoverFit &limits)
 {
-    const QImage image = QImage::fromData(bytes);
+    // Turning a picture upright never changes its longer side, so the limits can be judged on it.
+    const QImage image = upright(bytes);
     if (image.isNull())
         return std::nullopt;
     const int side = std::max(image.width(), image.height());
@@ -60,11 +88,12 @@
     if (sideFits && sizeFits && kindFits)
         return bytes;
 
+    const QImage source = inSRgb(image);
     // The first scale keeps the aspect ratio inside a maxSide square. For example, 1200x800 with
     // maxSide 600 becomes 600x400.
-    QImage picture = opaque(sideFits ? image
-                                     : image.scaled(limits.maxSide, limits.maxSide, Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation));
+    QImage picture = opaque(sideFits ? source
+                                     : source.scaled(limits.maxSide, limits.maxSide, Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation));
     // Lower qualities first, then smaller sides, until the budget is met; a bounded search.
     for (int round = 0; round < 8 && !picture.isNull(); ++round) {
         // When there is no byte limit, the 90 quality encoding is returned at once. That happens
